The test that opens the Screen Privacy Zone Setup dialog claims more than it checks. Its comments say that the zoom acts while the button is held, that focusing the zone list chooses nothing, and that Return in the pan edit moves on. Yet the queued commands are read once, after the last click, so a zoom command queued only on release would still pass. Whether Return moves the focus out of the pan edit is not checked either. The test should tie each command to the action that causes it and should fail when Return leaves the focus in the pan edit.

The test drives the whole dialog first and looks at the queue afterwards. It focuses the zone list, clicks the third zone, clicks "liveRadio", presses and releases "zoomInButton", types into "panEdit", presses Return and clicks "gotoButton". Only then does `queued = test::takeQueued(link.queue())` run, and the result is compared with one list: "c*NA", "c*N3", "c*M32", "cZ0", "ZS". That comparison proves which commands were queued and in which order, but not which action queued which command.

The zoom shows the problem best. The comment says that the zoom acts while held, which means that "cZ0" has to be in the queue before the button is let go. Suppose the dialog queued "cZ0" and "ZS" together on release. The present lines would still collect the same five texts in the same order and pass, although the camera would never zoom while the operator holds the button. If the queue is read between `mousePress` and `mouseRelease`, the same fault gives an empty vector where {"cZ0"} is expected, and the test fails at the right place.

The Return key has a similar gap. The comment beside `keyClick(pan, Qt::Key_Return)` says that it moves on and does not close, but only `dialog.isVisible()` is checked. The test also never gives "panEdit" the focus: `QTest::keyClicks` delivers the key events to the widget it is given, without focusing it first. Return therefore probably moves the focus on from whichever control was clicked last. For the claim to mean anything, the edit must own the focus before the typing starts, and the focus must be somewhere else after Return.

Giving the edit the focus makes that second check necessary for another reason. `refusedEditFocused` compares `dialog.focusWidget()` with `pan` after the refused "Goto". If the edit had the focus from the start and Return did not move it, that comparison could be true without the refusal doing anything. With `enterLeftTheEdit` recorded between Return and the click on "gotoButton", a true `refusedEditFocused` means that the focus really came back to the edit.

I take the queue after each action into its own vector and compare the vectors once the dialog has closed. Comparing inside the lambda is possible, since the title and the visibility are already checked there, but a failing `QCOMPARE` returns from the lambda. The remaining actions would then be skipped, and the flags still at false would hide how far the dialog works. Recording first and judging afterwards is what the test already does with its boolean flags, so I keep to that.

`takeQueued` empties the queue as it reads, so each vector holds only what was queued since the previous read. Emptying it between actions should not disturb the dialog: `init()` holds the queue, and the timers run on a virtual clock that this test never advances, so no pump competes for the entries. The commands are probably queued directly from the widget signals, because the present single read finds them without the test running the event loop after the clicks.

The expected values are the present list split up by action. Opening gives {"c*NA"}, the zone click {"c*N3"}, the radio click {"c*M32"}, the zoom press {"cZ0"} and the release {"ZS"}. Focusing the list, typing with Return, and the refused "Goto" each give an empty vector. Taken together these are the same five texts in the same order, so no existing check is loosened. A zone command queued by the focus event would now be reported against that event rather than as a mismatch in a longer list.

The checks on the reply receiver, the pad, the size control and the prompt text stay as they are. I do not assert what "panEdit" contains after "9x00", because whether the edit drops the letter or keeps it depends on its validator, which I would have to check first. The refusal text already pins down the outcome that matters to the operator.

@@ -39,7 +39,16 @@
     void setupOpensItOverThePictureDialog()
     {
         CameraLink& link = control->link();
-        std::vector<std::string> queued;
+        // What each move alone put in the queue, taken right after it.
+        std::vector<std::string> onOpening;
+        std::vector<std::string> onListFocus;
+        std::vector<std::string> onZone;
+        std::vector<std::string> onLive;
+        std::vector<std::string> onZoomHeld;
+        std::vector<std::string> onZoomLetGo;
+        std::vector<std::string> onEnter;
+        std::vector<std::string> onRefusedGoto;
+        bool enterLeftTheEdit = false;
         bool registered = false;
         bool padAsOnTheMainWindow = false;
         bool sizesWaitForAZone = false;
@@ -51,37 +60,58 @@
             padAsOnTheMainWindow = pad.size() == QSize(123, 123) && !pad.nudgeButtonsVisible()
                 && pad.pad().isProportional();
 
+            const auto takeNew = [&] { return test::takeQueued(link.queue()); };
+            onOpening = takeNew();
+
             // The list taking the focus chooses no zone.
             auto* horizontalSize = child<QWidget>(&dialog, "horizontalSizeSpin");
             auto* zones = child<QListWidget>(&dialog, "zoneList");
             QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(zones, &tabbedIn);
             sizesWaitForAZone = !horizontalSize->isEnabled();
+            onListFocus = takeNew();
             QTest::mouseClick(zones->viewport(), Qt::LeftButton, {}, zones->visualItemRect(zones->item(2)).center());
             sizesWaitForAZone = sizesWaitForAZone && horizontalSize->isEnabled();
+            onZone = takeNew();
             // On the indicator: a radio takes clicks on itself and its text only.
             auto* live = child<QRadioButton>(&dialog, "liveRadio");
             QTest::mouseClick(live, Qt::LeftButton, {}, QPoint(6, live->height() / 2));
+            onLive = takeNew();
 
             // The zoom acts while held; the stop goes wherever the button is let go.
             auto* zoomIn = child<QWidget>(&dialog, "zoomInButton");
             QTest::mousePress(zoomIn, Qt::LeftButton);
+            onZoomHeld = takeNew();
             QTest::mouseRelease(zoomIn, Qt::LeftButton, {}, QPoint(-30, -30));
+            onZoomLetGo = takeNew();
 
+            // The edit has the focus, loses it to Enter, and gets it back
+            // from the refused "Goto".
             auto* pan = child<QLineEdit>(&dialog, "panEdit");
+            pan->setFocus();
             QTest::keyClicks(pan, QStringLiteral("9x00"));
             QTest::keyClick(pan, Qt::Key_Return); // moves on; does not close
             QVERIFY(dialog.isVisible());
+            enterLeftTheEdit = dialog.focusWidget() != pan;
+            onEnter = takeNew();
             QTest::mouseClick(child<QPushButton>(&dialog, "gotoButton"), Qt::LeftButton);
             refusedEditFocused = dialog.focusWidget() == pan;
-            queued = test::takeQueued(link.queue());
+            onRefusedGoto = takeNew();
         });
         QVERIFY(registered);
         QVERIFY(padAsOnTheMainWindow);
         QVERIFY(sizesWaitForAZone);
+        QVERIFY(enterLeftTheEdit);
         QVERIFY(refusedEditFocused);
         QCOMPARE(link.router().receiver(ReceiverSlot::ScreenPrivacy), nullptr);
-        QCOMPARE(queued, (std::vector<std::string>{"c*NA", "c*N3", "c*M32", "cZ0", "ZS"}));
+        QCOMPARE(onOpening, std::vector<std::string>{"c*NA"});
+        QCOMPARE(onListFocus, std::vector<std::string>{});
+        QCOMPARE(onZone, std::vector<std::string>{"c*N3"});
+        QCOMPARE(onLive, std::vector<std::string>{"c*M32"});
+        QCOMPARE(onZoomHeld, std::vector<std::string>{"cZ0"});
+        QCOMPARE(onZoomLetGo, std::vector<std::string>{"ZS"});
+        QCOMPARE(onEnter, std::vector<std::string>{});
+        QCOMPARE(onRefusedGoto, std::vector<std::string>{});
         QCOMPARE(prompter.texts(), std::vector<std::string>{"Invalid Pan Position (Requires 4 decimal digits)"});
     }
 };
